The layer panel's "c", "v", "s" and "e" columns show the current layer, visibility, snapping and locking as images only. The table model gives assistive technology no text for these cells, and their headers have no title either, so someone using a screen reader cannot tell which layer is current or which are visible, snapping or locked. Please have the model supply accessible text for each mark that is shown, in the wording the column's header tip already uses. The headers should have accessible text too. What is drawn on screen must stay the same.

After the "shapes" column is dealt with, `data()` reaches the four mark columns and returns an empty `QVariant` for every role except `Qt::DecorationRole`. For that role it returns an image, either the column's mark or the void image. An image carries no words, so the state of a layer exists here only as a picture. Qt's item views ask a model for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when that answer is empty, and in these columns both are empty. `KRVTableView` probably relies on that standard path, though this still has to be checked with a real screen reader.

The headers have the same gap. In the title table, "c", "v", "s" and "e" have a null title, because a word does not fit in such a narrow column, so the display role has nothing to give. Their tips, "Current Layer", "Visible", "Snaps" and "Locked", say exactly what the mark means, but only the tooltip role delivers them. The wording is therefore already there, and `KRVTitleText` already processes it. What is missing is an answer to the accessible role.

I reuse the tip words instead of introducing new ones. A marked cell asks `headerData()` for the tooltip of its own column, so the cell and the header cannot drift apart and the table stays the one place where the words are written. The other option is to spell out both states, for instance with a word for a hidden layer next to "Visible". That would need new strings, which probably have no translation yet, and it would say more than the panel draws. Where the void image stands, nothing is marked, so the accessible text is empty there as well.

Each column now has one condition that decides two things, the image and the text. If I added a second chain of identifier tests for the text, that condition would be written twice, and the "e" column is where the copies would most easily diverge, because its mark stands for the flag being off. So I use a small local lambda, `mark`, which takes whether the mark is shown and which image it is, and answers according to the role. The "e" test becomes `!layer->isEditable()` together with `lockImage()`, which picks the same image as today.

Take a current layer with index 0 that is visible, snappable and editable. Today an accessible text request gives an empty `QVariant` in all four columns. With the new lines, "c" gives "Current Layer", "v" gives "Visible" and "s" gives "Snaps", assuming `KRVTitleText` leaves the words untranslated, while "e" stays empty because the layer is not locked. For a layer at row 2 that is not current, is hidden and is not editable, "c" and "v" stay empty and "e" gives "Locked". The decoration requests for both rows return the same images as before.

For the header, the accessible text is the title when there is one and the tip otherwise. "name" therefore reads "Name", and "shapes" reads "Shapes" and not its longer tip, which matches the heading on screen. "v" has a null title and reads "Visible". A section outside the columns yields two null pointers, so I have to test the chosen pointer before passing it to `QLatin1String`, just as the title is tested now. The comment on that case should mention the accessible text too.

Nothing has to change outside this model. The header view and the table view work with column identifiers and row counts, and neither of those is affected. The role is one that the mark cells leave empty today, so a caller that asks for the decoration or the display text gets what it gets now. The comments that describe the marks and the tips do need to say that the tip words now serve a second purpose, because someone rewording a tip also changes what is read aloud.

A test should pin down both states of each flag, and above all the reversed one: a locked layer gives the tip's words in "e" and an editable layer gives an empty value. It should compare the cell's text with the header's tooltip instead of a literal, so that it holds under any translation. It should also check that the header of "v" answers with its tip, that the header of "shapes" answers with its title, and that section -1 gives an empty value.

@@ -3,7 +3,8 @@
  * request reads the manager again, so the views learn of a changed list only when reload() or
  * shapesCountsDidChange() signals it. Cell values and header titles are both chosen by the
  * column's identifier rather than its number, and the mark images are borrowed from the
- * controller.
+ * controller. A mark that is shown also has an accessible text, the words of its column's header
+ * tip, so that a screen reader can say what the image means.
  */
 #include "ui/panels/KRVLayerTableModel.h"
 
@@ -140,20 +141,26 @@
         const unsigned long count = sections ? sections->shapesCountAtLayerItem(layer.get()) : 0;
         return QString::asprintf("%d", int(count));
     }
-    // The remaining columns hold marks only, so they answer no role but the decoration.
-    if (role != Qt::DecorationRole)
-        return {};
+    // The remaining columns hold marks only: the decoration is the mark itself, and the
+    // accessible text says it in words.
+    if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
+        return {};
+    const auto mark = [&](bool shown, const QImage& image) -> QVariant {
+        if (role == Qt::DecorationRole)
+            return shown ? image : m_controller.voidImage();
+        // The void image marks nothing, so there is nothing to say in its place.
+        return shown ? headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole) : QVariant();
+    };
     if (identifier == QLatin1String("c"))
-        return index.row() == manager->currentLayerItemIndex() ? m_controller.dotImage()
-                                                               : m_controller.voidImage();
+        return mark(index.row() == manager->currentLayerItemIndex(), m_controller.dotImage());
     if (identifier == QLatin1String("v"))
-        return layer->isVisible() ? m_controller.eyeImage() : m_controller.voidImage();
+        return mark(layer->isVisible(), m_controller.eyeImage());
     if (identifier == QLatin1String("s"))
-        return layer->isSnap() ? m_controller.snapImage() : m_controller.voidImage();
+        return mark(layer->isSnap(), m_controller.snapImage());
     // The test is reversed against "v" and "s": the mark stands for the flag being off, so an
     // editable layer shows the void image.
     if (identifier == QLatin1String("e"))
-        return layer->isEditable() ? m_controller.voidImage() : m_controller.lockImage();
+        return mark(!layer->isEditable(), m_controller.lockImage());
     return {};
 }
 
@@ -162,6 +169,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     // The mark columns are too narrow for a word: their mark heads them, and the tip says it.
+    // The tip of a mark column is also the accessible text of its header and its marked cells.
     static const QHash<QString, std::pair<const char*, const char*>> titles = {
         {QStringLiteral("c"), {nullptr, "Current Layer"}},
         {QStringLiteral("name"), {"Name", nullptr}},
@@ -171,12 +179,17 @@
         {QStringLiteral("shapes"), {"Shapes", "Shapes on the Layer"}},
     };
     const QString identifier = columnIdentifier(section);
-    // An unknown identifier yields a pair of null pointers, which leads to an empty title and tip
-    // below.
+    // An unknown identifier yields a pair of null pointers, which leads to an empty title, tip
+    // and accessible text below.
     const auto [title, tip] = titles.value(identifier);
     switch (role) {
     case Qt::DisplayRole:
         return title ? KRVTitleText(QLatin1String(title)) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // A column headed by its mark has no title to read out, so the tip stands in for it.
+        const char* const words = title ? title : tip;
+        return words ? KRVTitleText(QLatin1String(words)) : QVariant();
+    }
     case Qt::ToolTipRole:
         return tip ? KRVTitleText(QLatin1String(tip)) : QVariant();
     case Qt::DecorationRole:
